The map command writes one picture per run. Someone who wants the same map as a PNG for a report and as an SVG for editing has to run the command twice with the same long list of options, and the two calls can easily drift apart.

Let `-o`/`--output` be repeated, so that one run writes the same map to each picture file named. A note about the input should appear once, not once per picture. Naming the same file twice, or asking for several pictures from piped input, should be a usage error. Runs with a single `-o` should behave as they do now.

The `-o,--output` option is bound to `arguments->request.outputPath`, a single `std::string`, and `runMap` calls `draw(request)` once. CLI11 refuses a second value for an option bound to a plain string, so `-o mine.png -o mine.svg` ends as a usage error today. The format follows from the file's ending, so anyone who wants both formats has to type the whole command again.

I bind the option to a vector, `outputs`, in `MapArguments`, and let `runMap` put each name into `request.outputPath` before calling the drawer. The other obvious route is to make the path in `MapRequest` a vector. However, that struct is the seam to a drawing library that is built separately, so changing it would mean changing the drawer as well. Looping on the command-line side keeps the drawer's contract at one request, one picture. The price is that the costs are probably computed again for each picture, which I accept for two or three files.

Binding to a vector has one trap. By default, a CLI11 vector option keeps taking the arguments that follow it, so `map -o mine.png points.csv -q` would take `points.csv` as a second picture name and `kPictureName` would reject it. Calling `allow_extra_args(false)` limits each `-o` to one value while still allowing the option to be repeated. The `required()` call and the `kPictureName` check stay, and the check applies to each value.

Notes need care because the same input is read for every picture. The reading is built with `&streams.err` for the note on plain angles, and `MapRequest` has its own `notes` stream for starts that can reach no target. Both depend on the input and not on the picture, so repeating them would only be noise. Once the first `draw` returns, I set both pointers to null, which the headers define as no notes. A run with one picture has already finished drawing by then, so its notes do not change.

Reading the input again also matters for pipes. The points file reader accepts a FIFO, and a FIFO that has been drained for the first picture would leave the second one waiting or reading nothing. I therefore refuse several outputs when POINTS, `--to`, the friction file, or any `--from` or `--escape-to` value is a FIFO. The test is `std::filesystem::is_fifo` with an error code, so text such as `3,5`, which normally names no file, simply counts as not a pipe. A single output from a pipe is not affected, because the check applies only when there is more than one.

Naming a file twice is almost certainly a typing mistake, and the second drawing would just overwrite the first. I compare the names after `lexically_normal`, so `mine.png` and `./mine.png` count as the same file. Links are not resolved. Both new refusals go into the existing `parse_complete_callback` as `CLI::ValidationError`, after the `--from` check, so they are reported in the same way and that check still comes first. Neither message repeats the user's text.

With `-o mine.png -o mine.svg`, the present option stops at parsing. With the new one, `outputs` holds both names and the drawer runs first for `mine.png` and then for `mine.svg`. With `-o mine.png -o ./mine.png`, the run stops with "--output names the same picture file twice" before anything is drawn. If the drawer throws on the second picture, `reportingFailures` returns a failure status as before and the first picture stays on disk. Bad input normally shows up on the first call, so nothing is written in that case.

Tests should pin down that two outputs produce two files, that a plain-angles note appears once on the error stream, and that `-o mine.png points.csv` still parses with the option before the positional. They should also cover both usage errors, plus a single picture drawn from a FIFO.

@@ -3,8 +3,12 @@
 // the drawing library when it is there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/commands.hpp"
@@ -23,10 +27,33 @@
   std::string coords = "cells";
   std::string prices;
   GridOptions grid;
+  // --output, once per picture; runMap puts each into the request in turn.
+  std::vector<std::string> outputs;
   bool quiet = false;
 };
 
-// The picture asked for, through the drawing module.
+// Whether two of `outputs` name one file by their text (a.png and ./a.png).
+bool repeatsPicture(const std::vector<std::string>& outputs) {
+  std::set<std::filesystem::path> names;
+  for (const std::string& output : outputs) {
+    if (!names.insert(std::filesystem::path(output).lexically_normal()).second) return true;
+  }
+  return false;
+}
+
+// Whether any input is a pipe, which cannot be read again for a second picture.
+bool readsPipe(const MapArguments& arguments) {
+  const MapRequest& request = arguments.request;
+  std::vector<std::string> inputs = {request.pointsPath, request.to, arguments.grid.friction};
+  inputs.insert(inputs.end(), arguments.from.begin(), arguments.from.end());
+  inputs.insert(inputs.end(), request.escapeTo.begin(), request.escapeTo.end());
+  return std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    std::error_code ignored;  // an X,Y point names no file, and so no pipe
+    return std::filesystem::is_fifo(input, ignored);
+  });
+}
+
+// The pictures asked for, through the drawing module.
 ExitStatus runMap(const MapArguments& arguments, const CommandStreams& streams) {
   const MapDrawer draw = mapDrawer();
   if (draw == nullptr) {
@@ -43,7 +70,13 @@
   request.coords = pointFormFrom(arguments.coords);
   request.reading = gridReadingFrom(arguments.grid, pricesFrom(arguments.prices), &streams.err);
   return reportingFailures(streams.out, streams.err, false, [&] {
-    draw(request);
+    for (const std::string& output : arguments.outputs) {
+      request.outputPath = output;
+      draw(request);
+      // Notes are about the input, the same for every picture: given once.
+      request.notes = nullptr;
+      request.reading.notes = nullptr;
+    }
     return kExitSuccess;
   });
 }
@@ -53,8 +86,12 @@
 CommandRun defineMapCommand(CLI::App& command) {
   auto arguments = std::make_shared<MapArguments>();
   command.add_option("POINTS", arguments->request.pointsPath, "Points file or raster")->required();
-  command.add_option("-o,--output", arguments->request.outputPath, "Picture file to write (required)")
+  // One value per -o, so that POINTS may follow it.
+  command
+      .add_option("-o,--output", arguments->outputs,
+                  "Picture file to write (required); repeat it to write the same map to several files")
       ->required()
+      ->allow_extra_args(false)
       ->option_text("FILE.png|FILE.svg")
       ->check(kPictureName);
   CLI::Option* from = addEndpointsOption(command, "--from", arguments->from,
@@ -74,10 +111,16 @@
   // Declared first, so that --to with --escape-to is refused as excluded
   // rather than for wanting --from.
   escapeTo->excludes(to);
-  // A usage error, which the command line reports with the usage text.
-  command.parse_complete_callback([from, escapeTo] {
+  // Usage errors, which the command line reports with the usage text.
+  command.parse_complete_callback([arguments, from, escapeTo] {
     if (from->count() > 1 && escapeTo->count() == 0) {
       throw CLI::ValidationError("--from takes one source; several are starts, for --escape-to");
+    }
+    if (repeatsPicture(arguments->outputs)) {
+      throw CLI::ValidationError("--output names the same picture file twice");
+    }
+    if (arguments->outputs.size() > 1 && readsPipe(*arguments)) {
+      throw CLI::ValidationError("input from a pipe can be read only once, so it takes a single --output");
     }
   });
   addCoordsOption(command, arguments->coords);
